The PlayAnimHelper tests only ever pose the animator on the helper's own object, so a break in posing an explicitly assigned animator would go unnoticed. Cover a helper given another object's animator: that animator takes the pose and its own stays untouched.

PlayAnimHelper has an authored `animator` reference, documented as falling back to the animator on its own object when unset. `PoseRig::character` adds an Animator to the dormant object, gives it the controller, adds the helper, and never assigns that reference. Every character it builds therefore relies on the fallback. If the helper ignored an assigned animator and always looked on its own object, these tests would still pass, although a scene that points the helper at another animator would pose the wrong one.

I want `character` to accept an optional target and assign it to the helper while the object is still dormant. Assigning it after `character` returns would be too late for `WhenEnabled`, because activation has already delivered the enable moment by then. A default of null keeps the existing calls as they are, and the reference is only written when a target is given, so the fallback stays covered too.

The character keeps its own animator even when a target is passed. Without it, the test could only show that the assigned animator is reached, not that it takes precedence. Both animators use the same controller, so `hostage` and `phone` are declared on each, and a 0 on the character's own animator means the pose was not set there rather than that the parameter is unknown. The second animator sits on a separate object, which is activated first.

With `WhenEnabled` and `hostage`, `character` today leaves 1 in the character's own `hostage` parameter. With the other animator passed in, that animator should read 1 and `rig.take("hostage")` should return 0. Switching the pose to `phone` and calling `WitchAnim` should give the same split for `phone`, which pins down a direct call as well as the enable moment. The helper's implementation probably only fills the reference when it is empty, as its documentation says, so I expect no change to be needed there.

@@ -86,13 +86,16 @@
         controller = AnimatorController::parse(
             Json::parse(R"({"parameters": {"hostage": "int", "phone": "int"}})"), "poses");
     }
-    PlayAnimHelper& character(AnimationPlayType on, AnimationType type) {
+    // The character always has an animator of its own; `target`, when given, is the one its helper
+    // is told to pose instead.
+    PlayAnimHelper& character(AnimationPlayType on, AnimationType type, Animator* target = nullptr) {
         // The object stays dormant until its controller, moment and pose are set. A live one could
         // pass its enable moment with default values.
         GameObject& o = f.scene().createDormant("Character");
         animator = &o.add<Animator>();
         animator->setController(controller);
         auto& helper = o.add<PlayAnimHelper>();
+        if (target) helper.animator = Ref<Animator>(target);
         helper.playAnimOn = on;
         helper.animationType = type;
         f.e().activateCreated(o);
@@ -138,6 +141,23 @@
         helper.gameObject().setActive(true);
         EXPECT_EQ(rig.take("hostage"), c.atReEnable);
     }
+}
+
+TEST(PlayAnimHelper, PosesTheAnimatorItIsGivenInsteadOfItsOwn) {
+    PoseRig rig;
+    GameObject& o = rig.f.scene().createDormant("Other");
+    auto& other = o.add<Animator>();
+    other.setController(rig.controller);
+    rig.f.e().activateCreated(o);
+
+    // Both animators declare the same parameters, so a 0 means that the pose went elsewhere.
+    auto& helper = rig.character(AnimationPlayType::WhenEnabled, AnimationType::hostage, &other);
+    EXPECT_EQ(other.getInteger("hostage"), 1);
+    EXPECT_EQ(rig.take("hostage"), 0);
+    helper.animationType = AnimationType::phone;
+    helper.WitchAnim();
+    EXPECT_EQ(other.getInteger("phone"), 1);
+    EXPECT_EQ(rig.take("phone"), 0);
 }
 
 TEST(PlayAnimHelper, PoseNamesAreTheParameterNames) {
